When a MIDI file or REX loop is dragged over a step row, the only feedback is a drop shadow around that one row. This suggests that the drop fills the row's track, but the import goes into the current pattern, and nothing warns that the pattern already holds steps. While such a file is held over the row, show a text naming the file and the target pattern, and mark a pattern that already has steps. The text should stay right if the current pattern or its content changes during the drag, and should disappear when the drag leaves or the file is dropped.

Today `fileDragEnter` ignores its arguments and only calls `setComponentEffect (&dropShadow)`, and `fileDragExit` sets the effect back to null. The user therefore learns that this row accepts the file and nothing more. The shadow surrounds a single row, and a row belongs to a single track, so the natural reading is that the drop will fill that track.

That reading is wrong. `MidiFileDropped` and `RexFileDropped` hand the file to a `PatternFileHelper` built from `gui` and `reader`, without passing a track. The helper imports into the current pattern, and a MIDI import is announced with a refresh of all tracks. A user who aims at one row can change a pattern that already has content, and the row gives no sign of it beforehand.

Take `groove.mid` held over a row while bank 0, pattern 0 is current and empty. At present the row gets its shadow and no text. With the new lines it also reads "Import MIDI file groove.mid into pattern A1". If bank 1, pattern 11 is current and has steps, the present result is the same bare shadow, while the new text is "Import MIDI file groove.mid into pattern B12 (in use)", printed in the accent colour. The letter and number form probably matches the names the pattern export uses, which are also made of a bank letter and a number.

The mark comes from `IsPatternEmpty` on the reader, which is true when no step of the 16 tracks has a velocity or an accent. It covers the whole pattern, and that is the right scope because the import is not limited to the row's track. I word the mark as "in use" and do not say "will be replaced", because I have not checked how each importer treats existing steps, and the hint should not promise more than I know.

I put the texts, the stored values and the drawing into one local helper, `StepRowDropHint`, and leave the class's own interface alone. The hint exists only during a drag, so its few values go into the property set that every `juce::Component` carries. A permanent member would also work, but it would widen the class for state that is nearly always absent. A child component on top of the buttons is another option, but then something has to own it and it must stay out of the way of mouse and drag hits. The row already paints over its children, so a second painter gains nothing.

The source part of the text, such as "MIDI file groove.mid", is fixed once in `Begin`. `PatternFileDrop::Classify` looks at a file's content to recognise MIDI, so I do not want it to run on each refresh or paint. The pattern part is different, because it can change while the mouse button is held, for instance when playback moves to another pattern. `Update` therefore builds the complete text again from the bank and pattern it is given.

`RefreshSteps` is the right place to call `Update`. It already has `bank`, `pattern` and `inside` at hand, and the row's changes come back through it. When no drag is active, `Update` returns after one property lookup, so an ordinary refresh costs practically nothing more. When a drag is active, it repaints only if the text differs from the stored one, so a refresh that changes nothing in the hint causes no extra drawing of the row.

`guiMessageReceived` needs attention too. It refreshes only when the message names this row's track or all tracks. The mark depends on every track, so the first step set on another track could turn an empty pattern into a used one without this row noticing. I let any refresh message through while a hint is active. Outside a drag the condition gives the same result as before.

Some cases should show no text. A refused file yields an empty kind name, so `Begin` stores nothing and the row keeps just the shadow it gets today. A test already calls `fileDragEnter` with a text file and then drops it, and that sequence must keep working. Without a `gui`, `fileDragEnter` does not ask for the current pattern. If there is no reader, or the pattern lies outside the store, `Update` gets a null store and removes any text, because there is no valid pattern to name.

The hint has to end on every path on which the shadow ends. That means `fileDragExit`, `filesDropped` and the two public import methods, which can be called without `filesDropped`. In `filesDropped` I clear it before the import starts, so that a refresh sent by the import finds no active hint and does not rebuild the text. `End` is safe to call repeatedly, because it repaints only when it really removed a text.

`paintOverChildren` needs a different shape. It returns early when the row's height is no more than the top of the number box, which is 34, so anything appended after `numbers.draw` would never appear in a short row. I turn the early return into a condition around the numbers and paint the hint after it. The numbers appear for the same heights as before, and the hint is drawn for both tall and short rows.

The drawing adapts to the row instead of assuming the button grid, since the panel's step strips can have another size than the sequencer page's rows. The text height is half the row's height, limited to between 8 and 14, so a row 59 pixels tall uses 14 and one 20 pixels tall uses 10. A half-transparent shade keeps the steps recognisable, and the text gets a denser box behind it. The colours come from `ViewColours::Find`, so the hint follows the skin like the row numbers do.

Long file names need care because the pattern name stands at the end of the text, and `addFittedText` could cut off exactly the part that matters. Names of up to 32 characters are kept whole. A name of 40 characters becomes its first 20 characters, three dots and its last 9, which still shows the extension. Dropping several files at once needs no special handling, since the import takes `files[0]` and the hint names the same file.

A test should enter a row with a MIDI file and paint it, then check that the image differs from the one with the shadow alone, for a tall row and for one no higher than 34 pixels. It should change the current pattern during the drag, and also set a step on another track and send that track's refresh, and expect a changed picture each time. It should check that `fileDragExit` and `filesDropped` both leave a row that paints as it did before the drag when the pattern itself is unchanged. The refused text file should still produce the shadow and no text, and `IsShowingDropShadow` should answer as it does now.

@@ -5,6 +5,10 @@
  * undoable action. Changes come back through RefreshSteps, which reads the store again and sets
  * the buttons' states. RefreshSteps also keeps `page`, the page last drawn; the play highlight and
  * the row numbers count from it, so it must run after a page change.
+ *
+ * While a MIDI file or REX loop is held over the row, a hint over the buttons names the file and
+ * the pattern that a drop would import it into. fileDragEnter begins the hint, RefreshSteps keeps
+ * its text right, and whatever ends the drag ends it.
  */
 #include "VXDSequencerStepsComponent.h"
 
@@ -29,6 +33,153 @@
 namespace NORVELL_VEXEL
 {
 namespace P = ParameterIds;
+
+namespace
+{
+/** The text a step row shows while a pattern file is held over it: which file
+    a drop would import and into which pattern, marked when that pattern
+    already has steps. The hint lives only as long as the drag, so its values
+    are kept in the row's property set: the source (the file's kind and name)
+    from Begin to End, the text only while there is a pattern to name. */
+class StepRowDropHint
+{
+public:
+    /** Remembers the first file; a file the row refuses starts no hint. The
+        text appears with the next Update. */
+    static void Begin (juce::Component& row, const juce::StringArray& files)
+    {
+        End (row);
+        const juce::String kind = KindName (PatternFileDrop::Classify (files));
+        if (kind.isEmpty())
+            return;
+        row.getProperties().set (SourceId(), kind + " " + ShortName (juce::File (files[0]).getFileName()));
+    }
+
+    /** Makes the text anew for the pattern that is current now; `store` is
+        null when there is none to import into. Nothing without a hint. */
+    static void Update (juce::Component& row, const VXDPatternRecallInfoReader* store, int bank, int pattern)
+    {
+        if (! IsActive (row))
+            return;
+        juce::NamedValueSet& values = row.getProperties();
+        if (store == nullptr)
+        {
+            if (values.remove (TextId()))
+                row.repaint();
+            return;
+        }
+        const bool inUse = ! store->IsPatternEmpty ((uint8_t) bank, (uint8_t) pattern);
+        juce::String text = "Import " + values[SourceId()].toString() + " into pattern " + PatternName (bank, pattern);
+        if (inUse)
+            text << " (in use)";
+        values.set (InUseId(), inUse);
+        // The mark is part of the text, so a changed text is the only reason to paint again.
+        if (values.set (TextId(), text))
+            row.repaint();
+    }
+
+    /** Forgets the hint; harmless when there is none. */
+    static void End (juce::Component& row)
+    {
+        juce::NamedValueSet& values = row.getProperties();
+        values.remove (SourceId());
+        values.remove (InUseId());
+        if (values.remove (TextId()))
+            row.repaint();
+    }
+
+    static bool IsActive (const juce::Component& row) { return row.getProperties().contains (SourceId()); }
+
+    /** Shades the row and prints the text in a framed box in its middle. */
+    static void Paint (juce::Graphics& g, const juce::Component& row)
+    {
+        const juce::String text = row.getProperties()[TextId()].toString();
+        const juce::Rectangle<float> area = row.getLocalBounds().toFloat();
+        const juce::Rectangle<float> space = area.reduced (sideMargin, 0.0f);
+        if (text.isEmpty() || space.isEmpty())
+            return;
+
+        // Rows differ in height, so the print follows the row within readable limits.
+        const juce::Font font = WidgetFonts::Bold (juce::jlimit (minTextHeight, maxTextHeight, area.getHeight() * 0.5f));
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (font, text, space.getX(), space.getY(), space.getWidth(), space.getHeight(),
+                              juce::Justification::centred, 1);
+        const juce::Rectangle<float> box = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true)
+                                               .expanded (8.0f, 4.0f)
+                                               .getIntersection (area.reduced (1.0f));
+
+        const bool inUse = (bool) row.getProperties()[InUseId()];
+        const juce::Colour screen = ViewColours::Find (row, ViewColours::screenColourId);
+        const juce::Colour frame = ViewColours::Find (row, inUse ? ViewColours::accentColourId : ViewColours::highlightColourId);
+        const juce::Colour print = ViewColours::Find (row, inUse ? ViewColours::accentColourId : ViewColours::paleTextColourId);
+
+        // The steps stay recognisable under the shade; only the box behind the text is dense.
+        g.setColour (screen.withAlpha (0.5f));
+        g.fillRect (area);
+        g.setColour (screen.withAlpha (0.9f));
+        g.fillRoundedRectangle (box, cornerSize);
+        g.setColour (frame);
+        g.drawRoundedRectangle (box, cornerSize, 1.0f);
+        g.setColour (print);
+        glyphs.draw (g);
+    }
+
+    StepRowDropHint() = delete;
+
+private:
+    static constexpr int maxNameLength = 32;
+    static constexpr float minTextHeight = 8.0f;
+    static constexpr float maxTextHeight = 14.0f;
+    static constexpr float sideMargin = 12.0f;
+    static constexpr float cornerSize = 4.0f;
+
+    static const juce::Identifier& SourceId()
+    {
+        static const juce::Identifier id ("dropHintSource");
+        return id;
+    }
+    static const juce::Identifier& TextId()
+    {
+        static const juce::Identifier id ("dropHintText");
+        return id;
+    }
+    static const juce::Identifier& InUseId()
+    {
+        static const juce::Identifier id ("dropHintInUse");
+        return id;
+    }
+
+    /** Empty for files that a row does not import. */
+    static juce::String KindName (PatternFileDrop::Kind kind)
+    {
+        switch (kind)
+        {
+            case PatternFileDrop::Kind::midi: return "MIDI file";
+            case PatternFileDrop::Kind::rex: return "REX loop";
+            case PatternFileDrop::Kind::refused:
+            case PatternFileDrop::Kind::none: break;
+        }
+        return {};
+    }
+
+    /** The bank's letter and the pattern's number from 1: A1 to D16. */
+    static juce::String PatternName (int bank, int pattern)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + bank)) + juce::String (pattern + 1);
+    }
+
+    /** A long name loses its middle, so that its extension and the pattern
+        named after it stay readable. */
+    static juce::String ShortName (const juce::String& name)
+    {
+        if (name.length() <= maxNameLength)
+            return name;
+        const int kept = maxNameLength - 3;
+        const int tail = kept / 3;
+        return name.substring (0, kept - tail) + "..." + name.getLastCharacters (tail);
+    }
+};
+} // namespace
 
 VXDSequencerStepsComponent::VXDSequencerStepsComponent (NJGuiInterface* g, int t, VXDTimer* timer, int value,
                                                         VXDPatternRecallInfoReader* r, VXDUIEventManager* manager, int hardwareFlag,
@@ -150,6 +301,8 @@
     std::array<uint8_t, 16> bytes {};
     const bool inside = reader != nullptr && IsInsideStore (bank, pattern);
     timing = inside ? PatternTiming::Read (*reader, bank, pattern) : PatternTiming();
+    // The current pattern or its content may have changed under a file that is held over the row.
+    StepRowDropHint::Update (*this, inside ? reader : nullptr, bank, pattern);
     if (inside)
         for (int i = 0; i < StepGrid::columnCount; ++i)
         {
@@ -251,7 +404,9 @@
         return;
     // The first integer names the track to refresh, as PostRefresh sends it.
     const int target = message->GetIntOr (0, -1);
-    if (target == track || target == NJGuiMessageType::allTracks)
+    // A drop hint tells whether any track of the pattern has steps, so while one is active the
+    // other tracks' refreshes count as well.
+    if (target == track || target == NJGuiMessageType::allTracks || StepRowDropHint::IsActive (*this))
         RefreshSteps();
 }
 
@@ -261,13 +416,29 @@
     return kind == PatternFileDrop::Kind::midi || kind == PatternFileDrop::Kind::rex;
 }
 
-void VXDSequencerStepsComponent::fileDragEnter (const juce::StringArray&, int, int) { setComponentEffect (&dropShadow); }
-void VXDSequencerStepsComponent::fileDragExit (const juce::StringArray&) { setComponentEffect (nullptr); }
+void VXDSequencerStepsComponent::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    setComponentEffect (&dropShadow);
+    StepRowDropHint::Begin (*this, files);
+    // Without a gui there is no current pattern to name, and the shadow stays the only sign.
+    if (gui == nullptr)
+        return;
+    const int bank = CurrentBank(), pattern = CurrentPattern();
+    StepRowDropHint::Update (*this, IsInsideStore (bank, pattern) ? reader : nullptr, bank, pattern);
+}
+
+void VXDSequencerStepsComponent::fileDragExit (const juce::StringArray&)
+{
+    setComponentEffect (nullptr);
+    StepRowDropHint::End (*this);
+}
 
 void VXDSequencerStepsComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The drop ends the drag, so the shadow is removed here without waiting for fileDragExit.
+    // The drop ends the drag, so the shadow and the hint are removed here without waiting for
+    // fileDragExit, and before the import sends its refreshes.
     setComponentEffect (nullptr);
+    StepRowDropHint::End (*this);
     switch (PatternFileDrop::Classify (files))
     {
         case PatternFileDrop::Kind::rex: RexFileDropped (juce::File (files[0])); break;
@@ -283,6 +454,7 @@
     PatternFileHelper (gui, reader).ImportMidiFile (file);
     // Cleared here too, since this public method can be called without filesDropped.
     setComponentEffect (nullptr);
+    StepRowDropHint::End (*this);
 }
 
 void VXDSequencerStepsComponent::RexFileDropped (const juce::File& file)
@@ -290,6 +462,7 @@
     PatternFileHelper (gui, reader).ImportRexFile (file);
     PostRefresh();
     setComponentEffect (nullptr);
+    StepRowDropHint::End (*this);
 }
 
 void VXDSequencerStepsComponent::LayOutNumbers()
@@ -310,14 +483,17 @@
 void VXDSequencerStepsComponent::paintOverChildren (juce::Graphics& g)
 {
     // The numbers lie under the buttons' row; a row as tall as the buttons' pictures leaves them out.
-    if (getHeight() <= StepGrid::RowNumberBox (0).getY())
-        return;
-    if (numbersPage != page)
-        LayOutNumbers();
-    // The stored glyphs carry no colour, so it is set at each paint and a new ink colour needs no
-    // new layout.
-    g.setColour (ViewColours::Find (*this, ViewColours::inkColourId));
-    numbers.draw (g);
+    if (getHeight() > StepGrid::RowNumberBox (0).getY())
+    {
+        if (numbersPage != page)
+            LayOutNumbers();
+        // The stored glyphs carry no colour, so it is set at each paint and a new ink colour needs
+        // no new layout.
+        g.setColour (ViewColours::Find (*this, ViewColours::inkColourId));
+        numbers.draw (g);
+    }
+    // Last, so that it lies over the numbers too; a row without numbers shows it all the same.
+    StepRowDropHint::Paint (g, *this);
 }
 
 } // namespace NORVELL_VEXEL
